When a test puts another peer on the wires in the middle of a run, everything the simulated panel did until then disappears from the test face. The refreshes, reports, events and busy periods come back empty, their counts drop to 0 and the glass turns white, although e-paper keeps its picture when it is unplugged. Tests of a panel lost mid-run need to check what it had done and what it still shows. These readers should keep answering for the board's own panel after it is taken off the wires. The registers, the RAM, `panel_attached()` and `finish_panel()` should still require a connected panel.

The readers of the simulated panel share one helper, `model()`. It returns the board's model only when `s.model` is set and `s.peer == s.model`, and otherwise it returns null. That is a sound test for whether a panel is connected, but every reader uses it, including those that describe the past.

The cause of the problem is that one pointer answers two questions. "Is the panel on the wires now?" depends on the peer, while "what did this board's panel do?" does not. When a test calls `attach()` with a different peer after some refreshes, the comparison fails and each reader falls back to its answer for a board without a model. That loses exactly the information a test of a panel lost mid-run would want to check.

Take a board that has made one full refresh, showing some black text, and then gets another peer. Under the present lines `refresh_count(Waveform::full)` takes the null branch and gives 0, `refreshes()` returns an empty vector, and `glass()` builds a view filled with 1, which means all white. With the new lines `refresh_count(Waveform::full)` gives 1, `refreshes()` holds that one record, and `glass()` returns the landscape view with the text still on it.

Reports behave the same way. If the model had counted two driver errors before the swap, `report_count(ReportKind::driver_error)` gives 0 today, so a check that the driver made no errors passes for the wrong reason. Afterwards it gives 2, and `reports()` returns the model's own list instead of `kNone`. I consider this the strongest argument for the change, because a silent 0 looks like a good result.

I therefore add a second helper, `board_model()`, which returns `state().model.get()` without looking at the peer. The readers of the record use it: `refreshes()`, `refresh_count()`, `reports()`, `report_count()`, `panel_events()` and `busy_periods()`. `glass()` uses it too, because an e-paper picture stays visible without power or data, so white is simply the wrong answer for an unplugged panel that had drawn something.

The simplest alternative is to drop the peer comparison from `model()` itself. I reject it because `panel_attached()` is documented as telling whether the model is the peer on the wires, and it has to keep doing so. Registers and RAM are also state inside a controller that needs its supply, so reporting the last values of an unplugged controller would suggest that they survive. `registers()` and `ram_byte()` stay on `model()` and keep giving the default `Registers{}` and 0 once the panel is off the wires.

Another alternative is to copy the lists at the moment the peer changes. That would need a hook in the board's `attach()` and a second place to hold the data, while the board state already has a `model` pointer separate from `peer`. The existing comparison of the two only makes sense if the model can outlive its place on the wires. I still have to check that `attach()` leaves `s.model` alone; if it cleared the pointer, the readers would go on giving their empty answers.

`finish_panel()` needs a decision as well. It reports a command that still lacks data bytes, and it tests the peer for itself because it needs a pointer that is not const. I leave that test in place. If a test takes the panel away halfway through a command, the missing bytes are the result of the unplugging and not a mistake of the program, so adding a driver error to the record afterwards would be misleading. Now that the reports of such a panel can be read, the comment there should say why it is not finished.

A board set up without a ready panel has no model at all, so `board_model()` is null there, just as `model()` is. The null branches must stay: the static `kNone` vectors, the zero counts and the white view still serve that case. Nothing changes either while the board's model is on the wires, because both helpers then return the same pointer. Runs that write files should be unaffected for that reason, since they probably keep their first peer to the end.

Two limits are worth knowing. A busy period or a refresh that was under way when the panel was taken off is probably recorded with its full planned duration, since the model appears to fix that when the sequence starts; I do not try to shorten it. And if a test attaches a separate `PanelModel` of its own, the readers describe the board's model and not that one. This agrees with the public header, which says that everything there reads the model of the current board.

There is one visible consequence for callers. A test that took an empty `refreshes()` or a zero count as the sign that the panel was gone would now see the earlier record. `panel_attached()` is the right question for that, and the comment on `board_model()` says so. The references returned by `reports()`, `panel_events()` and `busy_periods()` still point into the board's model, which the board state holds through a shared pointer, so they stay valid across a change of peer for as long as the board keeps that model.

A test should run one refresh that leaves black pixels, save `glass()` and the counts, attach a peer that does nothing, and then expect the same glass, the same counts and the same list sizes. It should also expect `panel_attached()` to be false, `registers()` to hold its defaults, and `ram_byte()` to give 0 for an address known to hold a nonzero byte before the swap. A second case should swap the peer in the middle of a command, call `finish_panel()` and expect `report_count(ReportKind::driver_error)` not to rise. A third should use `PanelState::absent` and pin down the empty lists and the white view.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Null unless the board has a model and that same model is the peer on the wires, so every reader
-// below needs its own answer for null.
+// The model on the wires, for what only a connected panel can answer: whether it is there, its
+// registers and its RAM. Null unless the board has a model and that same model is the peer.
 const PanelModel *model() {
   const BoardState &s = state();
   return s.model && s.peer == s.model ? s.model.get() : nullptr;
 }
+
+// The board's model whether or not it is still the peer, for what outlasts the connection: the
+// record of what the panel did, and its glass. A test that attaches another peer in the middle of
+// a run can so still look at both; panel_attached() tells it whether the panel is on the wires.
+//
+// Null when the board was set up without a model. Either pointer can be null, so every reader
+// below needs its own answer for that.
+const PanelModel *board_model() { return state().model.get(); }
 
 }  // namespace
 
@@ -42,7 +50,7 @@
 
 std::vector<PanelRefresh> refreshes() {
   std::vector<PanelRefresh> out;
-  if (const PanelModel *m = model()) {
+  if (const PanelModel *m = board_model()) {
     // Each record's glass is turned into a landscape view here, on every call, so the cost grows
     // with the number of refreshes kept.
     for (const RefreshRecord &r : m->refreshes().items())
@@ -55,12 +63,14 @@
 // record_refresh counts each refresh under Waveform::none as well as under its own mode, which
 // makes none the total.
 size_t refresh_count(Waveform mode) {
-  const PanelModel *m = model();
+  const PanelModel *m = board_model();
   return m ? m->refresh_count(mode) : 0;
 }
 
+// E-paper holds its picture without power or data, so a panel taken off the wires still shows what
+// its last refresh drew. White is the answer only for a board that never had a model.
 View glass() {
-  if (const PanelModel *m = model()) return landscape(m->glass());
+  if (const PanelModel *m = board_model()) return landscape(m->glass());
   View white;
   white.white.assign(static_cast<size_t>(white.width) * white.height, 1);
   return white;
@@ -69,30 +79,32 @@
 const std::vector<Report> &reports() {
   // Static because the function returns a reference, which must outlive the call.
   static const std::vector<Report> kNone;
-  const PanelModel *m = model();
+  const PanelModel *m = board_model();
   return m ? m->reports() : kNone;
 }
 
 // The model raises this count before it merges or drops a report, so it can exceed the length of
 // reports().
 size_t report_count(ReportKind kind) {
-  const PanelModel *m = model();
+  const PanelModel *m = board_model();
   return m ? m->report_count(kind) : 0;
 }
 
 const std::vector<PanelEvent> &panel_events() {
   static const std::vector<PanelEvent> kNone;
-  const PanelModel *m = model();
+  const PanelModel *m = board_model();
   return m ? m->events().items() : kNone;
 }
 
+// Registers and RAM are lost with the controller's supply, unlike the glass, so these two readers
+// ask for a model on the wires. Without one the registers read as their defaults.
 Registers registers() {
   const PanelModel *m = model();
   return m ? m->registers() : Registers{};
 }
 
-// Gives 0 without a model and also for an address outside the RAM, so 0 alone does not prove a
-// stored byte.
+// Gives 0 without a model on the wires and also for an address outside the RAM, so 0 alone does
+// not prove a stored byte.
 uint8_t ram_byte(Plane plane, int x_byte, int row) {
   const PanelModel *m = model();
   return m ? m->ram(plane, x_byte, row) : 0;
@@ -100,10 +112,13 @@
 
 const std::vector<std::pair<uint64_t, uint64_t>> &busy_periods() {
   static const std::vector<std::pair<uint64_t, uint64_t>> kNone;
-  const PanelModel *m = model();
+  const PanelModel *m = board_model();
   return m ? m->busy_periods().items() : kNone;
 }
 
+// Finishes only a model on the wires. One taken off them keeps its record as it was: if that cut a
+// command short, the missing bytes are no error of the program.
+//
 // Repeats the test of model(), whose pointer is const, because finish() changes the model. It also
 // clears the open command, so a second call reports nothing more.
 void finish_panel() {
